When an audio part has lost its clip by the time an edited copy comes back from the external editor, taking the copy still adds the file to the project and records a "Process" step, although no clip plays the file. The user gets an orphaned file and an undo step that changes nothing audible. Such a part should be refused with false, leaving the project and undo history untouched. Copying a sample out and taking it back should also refuse parts that are not audio parts, whose events are currently treated as audio clips.

The fault is in how takeEditedCopy treats a part without events. It begins the "Process" step, clones the root part, and only then looks for a first event in the clone. If there is one, the event gets the new sample and a clamped region. If there is none, the whole block is skipped and the function carries on to recordInsert and recordEventSwap as if the file had found its place.

The cause is that the missing clip is handled as an optional detail of the clone, when it is really a precondition of the operation. The purpose of the function is to make a clip play the edited copy. Without a clip there is nothing to replace, so inserting the file into audioFiles only leaves an entry that this part does not use, and the event swap exchanges one empty main list for another.

This state is reachable because the hand-off has two halves with an outside program between them. canEditExternally and copySampleForEditing look at the part when the copy is made, but takeEditedCopy runs later, on whatever the part holds by then. Whether the window side blocks editing in the meantime still has to be checked, but the function should not depend on that.

A related weakness sits in the same lookups. canEditExternally tests for kPartAudio before it casts, and its comment explains why that order matters. copySampleForEditing and takeEditedCopy cast firstEvent() to CAudioEvent without any type test of their own. A MIDI or drum part passed to either of them would have a different kind of event read, or even written, as an audio clip. The Windows caller does ask canEditExternally first, so this is a gap in the functions' own rules, not something I expect a user to meet today.

I want one definition of the clip that all three functions share. A small helper in the anonymous namespace, clipToEdit, returns the first event of an audio part, and null for a null part, for any other type or for an audio part without events. For an alias, firstEvent() already gives the source's event, so ghosts behave as they do now. canEditExternally keeps its multiclip test, its path test and its file test on top of the helper, so its answers stay the same.

In takeEditedCopy the check belongs at the top, before the CAudioFile is allocated. Checking the clone after beginUndoStep is the alternative that the present code suggests, but by then a step is open, and I would have to abandon it and free both the clone and the file. Refusing early leaves nothing to clean up. It also means that a file which cannot be used is not opened at all.

Once the check has passed, the condition around the region code no longer has a purpose. The root part is the end of the alias chain, and clone(false) copies the events of a part that is not an alias, so the clone has the clip that was just found. I therefore make that block unconditional and say why in a comment. The clamping itself keeps its statements and their order, because the region rule is not what is wrong here.

Take an audio part whose event list is empty and an edited copy of 1000 frames. Under the present lines the clone's firstEvent() is null, the sample is assigned to nothing, and the file is still recorded for audioFiles together with a swap of the two parts. Under the new lines clipToEdit returns null and takeEditedCopy returns false before any file object or undo step exists. For contrast, a part with a clip whose region is 200 to 1500 gives last as 999 and a region of 200 to 999, both before and after.

Two things stay deliberately outside the rule. I do not make the helper refuse multiclip parts, because copySampleForEditing and takeEditedCopy accept them today, and only canEditExternally decides on that question. I also do not require the clip to have a sample when the copy is taken back, since the function overwrites that pointer anyway. copySampleForEditing keeps its own test for a sample, because it needs a path to copy from.

A test should make a copy from an ordinary audio part, remove the part's event, and call takeEditedCopy. It should expect false, an unchanged audioFiles count and an unchanged undoList count. A second case should pass a MIDI part to both functions and expect an empty path and false. The ordinary round trip should still succeed, including the case where the copy is shorter than the region. The callers already branch on the false result, so no signature has to change, but the comment at the top of the file should mention the refusal.

@@ -1,9 +1,10 @@
 /*
  * Hands an audio part's sample to another program and takes the result back.
  * externallyEditablePart and canEditExternally decide whether a part qualifies,
- * copySampleForEditing makes the copy, and takeEditedCopy later puts it into the part as one undo
- * step. The temporary value from the copy has to be passed on to takeEditedCopy, which keeps it in
- * the file's takeFlag.
+ * copySampleForEditing makes the copy, and takeEditedCopy later puts it into the part's clip as one
+ * undo step. The part can change while the editor has the copy, so takeEditedCopy looks for the
+ * clip again and refuses a part that has none. The temporary value from the copy has to be passed
+ * on to takeEditedCopy, which keeps it in the file's takeFlag.
  */
 #include "arrangement/external_editor.h"
 
@@ -25,6 +26,14 @@
 const char kSection[] = "options";
 const char kKey[] = "external audio editor";
 
+// The clip that is handed off and later replaced: the first event of an audio part (the source's
+// for an alias). Null for a part of another type and for an audio part without events.
+CAudioEvent* clipToEdit(CPart* part) {
+    // The type test has to come first, since the cast to CAudioEvent relies on it.
+    if (!part || part->type != kPartAudio) return nullptr;
+    return static_cast<CAudioEvent*>(part->firstEvent());
+}
+
 }  // namespace
 
 CStr externalAudioEditorPath() {
@@ -44,15 +53,15 @@
 }
 
 bool canEditExternally(CPart* p) {
-    // The type test has to come first, since the cast to CAudioPart relies on it.
-    if (!p || p->type != kPartAudio || static_cast<CAudioPart*>(p->rootPart())->multiclip) return false;
-    CAudioEvent* e = static_cast<CAudioEvent*>(p->firstEvent());
-    return e && e->sample && !e->sample->path.isEmpty() && fileExists(e->sample->path);
+    CAudioEvent* e = clipToEdit(p);
+    // Only an audio part has a clip here, which the cast to CAudioPart relies on.
+    if (!e || static_cast<CAudioPart*>(p->rootPart())->multiclip) return false;
+    return e->sample && !e->sample->path.isEmpty() && fileExists(e->sample->path);
 }
 
 CStr copySampleForEditing(CSequencer* seq, CPart* part, int* temporary) {
-    if (!seq || !seq->project || !part) return CStr();
-    CAudioEvent* e = static_cast<CAudioEvent*>(part->firstEvent());
+    if (!seq || !seq->project) return CStr();
+    CAudioEvent* e = clipToEdit(part);
     if (!e || !e->sample) return CStr();
     int temp = 0;
     const CStr target = seq->project->newRecordingPath(e->sample->path, &temp);
@@ -68,7 +77,10 @@
 }
 
 bool takeEditedCopy(CSequencer* seq, CPart* part, const CStr& copyPath, int temporary) {
-    if (!seq || !seq->project || !part || copyPath.isEmpty()) return false;
+    if (!seq || !seq->project || copyPath.isEmpty()) return false;
+    // The part may have lost its clip while the editor had the copy. No clip would play the file
+    // then, so the part is refused here, before the file is opened and the undo step begun.
+    if (!clipToEdit(part)) return false;
     CAudioFile* file = new CAudioFile;
     file->streamed = 1;
     // A file without frames is refused too, which keeps last at 0 or more below. Nothing is
@@ -84,15 +96,15 @@
     CProject* root = seq->project;
     CUndoAction* step = root->beginUndoStep(CStr("Process"), seq, changeSeqParts | 0x400000);
     CPart* copy = part->rootPart()->clone(false);
-    if (CAudioEvent* e = static_cast<CAudioEvent*>(copy->firstEvent())) {
-        e->sample = file;
-        const int32_t last = file->frameCount - 1;
-        // With 1000 frames, a region of 200 to 1500 becomes 200 to 999, and one of 1200 to 1500
-        // becomes 999 to 999. The end is settled first because the start is held against it.
-        if (e->regionEnd >= file->frameCount) e->regionEnd = last;
-        e->regionEnd = std::max(0, std::min(e->regionEnd, last));
-        e->regionStart = std::max(0, std::min(e->regionStart, e->regionEnd));
-    }
+    // The root is no alias, so its clone has copies of its events, the clip found above included.
+    CAudioEvent* e = static_cast<CAudioEvent*>(copy->firstEvent());
+    e->sample = file;
+    const int32_t last = file->frameCount - 1;
+    // With 1000 frames, a region of 200 to 1500 becomes 200 to 999, and one of 1200 to 1500
+    // becomes 999 to 999. The end is settled first because the start is held against it.
+    if (e->regionEnd >= file->frameCount) e->regionEnd = last;
+    e->regionEnd = std::max(0, std::min(e->regionEnd, last));
+    e->regionStart = std::max(0, std::min(e->regionStart, e->regionEnd));
     // The file joins the project's list in the same step as the swap, so one undo takes back both.
     step->recordInsert(file, &root->audioFiles, -1);
     recordEventSwap(step, part->rootPart(), copy);
